The position and outline fields of a layout box are known only by terse words: "hor", "ver", "corner" and "line". A story author who writes the obvious "Layout:Main:horizontal" gets a name that resolves to nothing. Please accept "horizontal" and "vertical" for Layout boxes, the View and objects. For the Main, List and Menu boxes, also accept "corner-radius" and "line-width". Each longer word must address exactly the same setting as its short one. The present words keep working, and the list of fixed setting names stays as it is, with the short words only.

The field tables pair one word with one value. kBoxFields has "hor", "ver", "corner" and "line" among its eight entries, kViewFields has "hor", "ver" and "zoom", and kObjectProperties has "hor" and "ver" among its five. There is no room in such an entry for a second spelling, so a word that is not the first half of a pair cannot match. That is the whole cause: the values exist, but each of them has a single name.

The chosen words follow what the numbers mean. In a layout box, hor and ver place the centre, corner is the rounding radius and line is the outline width. "horizontal", "vertical", "corner-radius" and "line-width" say that without a look at the reference. "width", "height", "text-size", "name-size" and "zoom" are already plain, so I leave them with one word each. The same goes for "image", "scale" and "anchor" on objects.

Take "Layout:Main:horizontal". Today the box resolves to LayoutBoxName::main, and "horizontal" is then looked up in kBoxFields. No entry has that word, so field is empty and the name is rejected. At start-up, an unknown configuration key ends in the message "Setting not available: {}". With the new table the same lookup returns LayoutField::hor, and the result is the key that "Layout:Main:hor" gives.

The smallest approach would be a second pair such as {"horizontal", LayoutField::hor} in each table. Resolving would work, but fixed_setting_names walks these same tables, so every alias would become a listed name of its own. The total of 62 names would change, and the checker, which uses that list to find the nearest name to a misspelt one, would hold two names for one setting. I want the alias to resolve without being listed, so it has to be distinguishable from the main word.

Another way is to translate long words to short ones before the lookup, through one small table shared by all categories. That loses the link between a word and its table. "line-width" would turn into "line" wherever the translation runs, and a reader of kBoxFields would not see that the field has another name. Keeping both words in one entry shows the accepted spellings exactly where the value is.

So I introduce FieldWord, with the word, the value and an optional longer word. The longer word comes last and defaults to std::nullopt, which lets entries such as {"width", LayoutField::width} stay exactly as they are. The tables for timings and colours have no longer words, so they keep their pairs, and a second overload of lookup serves the FieldWord tables. Deduction picks the overload from the element type, which means that the call in resolve_layout needs no change.

I use std::optional for the missing longer word instead of an empty string for a concrete reason. "Layout:Main:" has an empty field after its last colon, and an empty placeholder would equal that field. The name would then resolve to the first entry without a longer word, which is width. An empty optional never compares equal to a std::string_view, so "Layout:Main:" is still rejected, and the lookup needs no separate guard.

The box still chooses the table, and the longer words obey that choice. "Layout:View:horizontal" resolves because kViewFields gives "horizontal" as the longer word for hor. "Layout:View:line-width" does not, because the View has no line field in its table, just as "View:width" fails today. I add a sentence to the comment in resolve_layout, so that nobody takes the aliases for words that are valid everywhere.

Objects get the two position words through kObjectProperties. For an object Hero, "Object:Hero:vertical" is to give the same ObjectLayoutKey as "Object:Hero:ver", with ObjectLayoutField::ver. The comment above the enum speaks of five words that lead to three key types. With the aliases there are seven words but still five properties, so I word it in terms of properties.

Two words per entry make a clash easier to miss, since a new longer word could repeat the short word of another field. The new lookup returns the first match, so the later field would silently lose that word. I add words_resolve, which looks up both words of every entry and compares the result with the value of that entry. A static_assert on each of the three tables turns such a mistake into a compile error. This needs the new overload of lookup to be constexpr, which costs nothing here.

In fixed_setting_names the loops over the three tables unpack two elements, which no longer fits a struct with three members. I name the element in the loop and format its word member. The output stays the same: the same short words in the same order, and the count of 62 plus five for each object still holds. The comment there says that a word added to a table appears in the list. That would become false for longer words, so it has to say that a field is listed by its short word alone.

One consequence deserves a comment beside the struct. The configuration map keeps the first value given for a full key and drops a repeat. "Layout:Main:hor" and "Layout:Main:horizontal" are different texts, so both entries survive, and left-over entries are applied in map order. When a configuration uses both spellings, the later entry therefore decides. Merging them would mean normalising keys where the configuration is read, which is a different job, and I prefer to state the rule plainly.

The header describes fixed_setting_names as giving every setting name that resolves whatever the story names. After this change the description is slightly too broad, because the longer spellings resolve and are not listed. Every setting listed today is still represented there, and every listed name that resolves today still does. The wording in the header can follow separately, while the comment at the definition is already exact.

A test should pin each alias to the key of its short word: the four box words on one of Main, List and Menu, the two position words on the View, and the same two on an object. It should also pin the rejections, namely "Layout:View:corner-radius", "Layout:View:line-width", "Layout:Main:" and a wrongly cased "Layout:Main:Horizontal". Finally, it should check that fixed_setting_names contains "Layout:Main:hor" but not "Layout:Main:horizontal", because that is the difference from simply adding pairs.

@@ -23,6 +23,37 @@
   return std::nullopt;
 }
 
+// One entry of a field table: the word, its value and a longer word accepted in its place, if the
+// field has one. Both words give the same key. A configuration that uses both spellings still
+// holds two entries, and the one applied last decides.
+template <typename T>
+struct FieldWord {
+  std::string_view word;
+  T value;
+  std::optional<std::string_view> long_word = std::nullopt;
+};
+
+// The same scan for a field table. A missing longer word equals no name, not even an empty one.
+template <typename T, std::size_t N>
+constexpr std::optional<T> lookup(const std::array<FieldWord<T>, N>& table,
+                                  std::string_view name) {
+  for (const FieldWord<T>& field : table) {
+    if (field.word == name || field.long_word == name) return field.value;
+  }
+  return std::nullopt;
+}
+
+// Whether both words of every entry lead to that entry's value. The first match wins in lookup, so
+// a word given to two fields would silently be lost for the later one.
+template <typename T, std::size_t N>
+constexpr bool words_resolve(const std::array<FieldWord<T>, N>& table) {
+  for (const FieldWord<T>& field : table) {
+    if (lookup(table, field.word) != field.value) return false;
+    if (field.long_word && lookup(table, *field.long_word) != field.value) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::pair<std::string_view, Timing>, 5> kTimings{{
     {"auto-next", Timing::auto_next},
     {"letter", Timing::letter},
@@ -56,34 +87,39 @@
     {"Menu", LayoutBoxName::menu},
     {"View", LayoutBoxName::view},
 }};
-constexpr std::array<std::pair<std::string_view, LayoutField>, 8> kBoxFields{{
-    {"hor", LayoutField::hor},
-    {"ver", LayoutField::ver},
+// Only the fields whose short word does not say what the number is have a longer one: corner is
+// the rounding radius and line the width of the outline.
+constexpr std::array<FieldWord<LayoutField>, 8> kBoxFields{{
+    {"hor", LayoutField::hor, "horizontal"},
+    {"ver", LayoutField::ver, "vertical"},
     {"width", LayoutField::width},
     {"height", LayoutField::height},
-    {"corner", LayoutField::corner},
-    {"line", LayoutField::line},
+    {"corner", LayoutField::corner, "corner-radius"},
+    {"line", LayoutField::line, "line-width"},
     {"text-size", LayoutField::text_size},
     {"name-size", LayoutField::name_size},
 }};
+static_assert(words_resolve(kBoxFields));
 // View shares only hor and ver with the other boxes, and zoom exists nowhere else, hence a table
 // of its own.
-constexpr std::array<std::pair<std::string_view, LayoutField>, 3> kViewFields{{
-    {"hor", LayoutField::hor},
-    {"ver", LayoutField::ver},
+constexpr std::array<FieldWord<LayoutField>, 3> kViewFields{{
+    {"hor", LayoutField::hor, "horizontal"},
+    {"ver", LayoutField::ver, "vertical"},
     {"zoom", LayoutField::zoom},
 }};
-
-// An intermediate step for resolve_object: the five words lead to three different key types, so
-// the table cannot hold the final keys' fields directly.
+static_assert(words_resolve(kViewFields));
+
+// An intermediate step for resolve_object: the five properties lead to three different key types,
+// so the table cannot hold the final keys' fields directly.
 enum class ObjectProperty { image, hor, ver, scale, anchor };
-constexpr std::array<std::pair<std::string_view, ObjectProperty>, 5> kObjectProperties{{
+constexpr std::array<FieldWord<ObjectProperty>, 5> kObjectProperties{{
     {"image", ObjectProperty::image},
-    {"hor", ObjectProperty::hor},
-    {"ver", ObjectProperty::ver},
+    {"hor", ObjectProperty::hor, "horizontal"},
+    {"ver", ObjectProperty::ver, "vertical"},
     {"scale", ObjectProperty::scale},
     {"anchor", ObjectProperty::anchor},
 }};
+static_assert(words_resolve(kObjectProperties));
 
 // Both halves are views into the text that was split and are valid only as long as that text is.
 struct Split {
@@ -165,7 +201,8 @@
   const auto box = lookup(kLayoutBoxes, split->head);
   if (!box) return std::nullopt;
   // The box chooses the table, so "View:zoom" and "Main:width" resolve while "Main:zoom" and
-  // "View:width" do not.
+  // "View:width" do not. The longer words follow the same rule: "View:horizontal" resolves and
+  // "View:line-width" does not.
   const auto field = *box == LayoutBoxName::view ? lookup(kViewFields, split->tail)
                                                  : lookup(kBoxFields, split->tail);
   if (!field) return std::nullopt;
@@ -248,7 +285,9 @@
              : registry.add_number_parameter(parameter.name);
 }
 
-// Built from the same tables that resolve the names, so a word added to a table appears here too.
+// Built from the same tables that resolve the names, so an entry added to a table appears here
+// too. A field is listed by its short word alone: the longer one gives the same key and would
+// only offer the setting a second time.
 // That makes 62 names (30 colours, 5 timings, 27 layout fields) plus five for each object.
 // Categories with freely chosen parts, such as Image or Parameter, cannot be listed.
 std::vector<std::string> fixed_setting_names(const SettingsRegistry& registry) {
@@ -267,16 +306,16 @@
     // This choice of table must match the one in resolve_layout, or the list would offer names
     // that do not resolve.
     if (value == LayoutBoxName::view) {
-      for (const auto& [field, f] : kViewFields)
-        names.push_back(fmt::format("Layout:{}:{}", box, field));
+      for (const FieldWord<LayoutField>& field : kViewFields)
+        names.push_back(fmt::format("Layout:{}:{}", box, field.word));
     } else {
-      for (const auto& [field, f] : kBoxFields)
-        names.push_back(fmt::format("Layout:{}:{}", box, field));
+      for (const FieldWord<LayoutField>& field : kBoxFields)
+        names.push_back(fmt::format("Layout:{}:{}", box, field.word));
     }
   }
   for (const SceneObject& object : registry.objects()) {
-    for (const auto& [property, value] : kObjectProperties) {
-      names.push_back(fmt::format("Object:{}:{}", object.name, property));
+    for (const FieldWord<ObjectProperty>& property : kObjectProperties) {
+      names.push_back(fmt::format("Object:{}:{}", object.name, property.word));
     }
   }
   return names;
